The ad card has to keep working while the game is paused, because the coffee break sets the time scale to 0 and then shows an interstitial. The paused test checks only that the card has faded in and popped to full size. Please also cover a paused player getting out of the card: an interstitial closes after its three seconds and not just before, a rewarded card closes at once, and a video watched to its end pays once. The normal time scale must return however such a test ends, including when it stops early.

TheCardShowsWhileTheGameIsPaused sets the time scale to 0, opens an interstitial, steps half a second and then checks two values: the group's alpha is 1 and the panel's local scale is 1. Both are about the card arriving. Nothing in that test asks whether the card can be left again, and the CloseCase rows have no way to say that the game is paused, so they all run at normal speed.

That gap matters because the pause is the ordinary situation for one of these cards. CoffeeBreak sets the time scale to 0, waits a real second and asks for the interstitial, so the player meets that card in a stopped game. AdCard is documented as running on unscaled seconds. If its clock were ever fed scaled time, the fade and the pop would still finish, the current paused test would still pass, and the player would sit behind a card whose close button never appears while the pause lasts.

The close-button test already describes what I want to check: when to press, whether the button is there and whether the press closes the card. I therefore give CloseCase one more field, paused, instead of writing a second test body that repeats the same steps. The field comes last and defaults to false, so the five existing rows keep their text and their meaning. Three new rows set it to true.

Take the row PausedInterstitialAfterThree, with a press at 3.1 seconds. Today the nearest row is InterstitialAfterThree, which expects the button to be shown and the card to close, but only with time running. The new row expects the same two results at time scale 0. With a scaled clock the card's elapsed time would stay at 0, closeShown would be false instead of true, and the row would fail. PausedInterstitialJustBeforeThree presses at 2.9 and expects no button and no close, so a pause must not make the button come early either. PausedRewardedAtOnce presses at 0.1 and expects the close to work.

Restoring the time scale needs more care than it gets now. The paused test does it in its last statement, which works only when the function runs to its end. A fatal gtest assertion returns from the function at once, and a parameterised test whose press closes nothing has good reason to return early too. I do not want to depend on the next test's set-up to repair a stopped clock, and whether it would do so still has to be checked. A small scoped class, HeldTimeScale, sets the scale in its constructor and puts back 1 in its destructor, so every return path is covered. Copying is deleted, because a copy would restore the scale too soon.

In the close-button test I create this object after StartWithViews, so the ads load and the views are built under normal time, just as in the existing paused test. The cases that are not paused pass 1.0f, which is the normal scale, so they should behave as before. The existing paused test uses the same class in place of its two SetTimeScale calls, and its two checks on alpha and scale stay as they are.

The reward needs a test of its own, since CloseCase says nothing about payment. The new test pauses, opens a rewarded card and steps one frame and then 2.2 seconds. About 2.8 of the video's 5 seconds are left, and the countdown rounds up, so the text must be "Reward in 3"; a clock held by the pause would still say 5. After another 2.9 seconds the total is about 5.1, past the end, so the earned message must be up.

The test then presses close and steps one more second before it compares paid with 1. The extra second leaves room for events, which the network queues and raises from its own update, and it would also expose a second payout arriving within that time. I keep the pause in force until the test ends, so the payout itself is also shown not to wait for play to resume. No production code has to change, because the documented behaviour is already what these cases expect.

@@ -64,6 +64,19 @@
     double pressAt;  // seconds after the card opened
     bool closeShown;
     bool closes;
+    // Whether play stands still from before the card opens, as it does in a coffee break. The
+    // card runs on unscaled time, so the pause must change none of the answers above.
+    bool paused = false;
+};
+
+// Sets the time scale for as long as it lives. The scale belongs to the engine, not to one test,
+// so it is put back to normal on every way out, a failed assertion included.
+class HeldTimeScale {
+public:
+    explicit HeldTimeScale(float scale) { engine::Time::SetTimeScale(scale); }
+    ~HeldTimeScale() { engine::Time::SetTimeScale(1.0f); }
+    HeldTimeScale(const HeldTimeScale&) = delete;
+    HeldTimeScale& operator=(const HeldTimeScale&) = delete;
 };
 
 class CloseButtonTest : public AdViewsTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -71,6 +84,7 @@
 TEST_P(CloseButtonTest, IsThereOnlyWhenTheCardAllowsClosingAndClosesWhenPressed) {
     const CloseCase& c = GetParam();
     StartWithViews();
+    const HeldTimeScale play(c.paused ? 0.0f : 1.0f);
     if (c.rewarded)
         ManagerAds::ShowRewardedAd([] {});
     else
@@ -101,7 +115,10 @@
                                            CloseCase{"InterstitialJustBeforeThree", false, 2.9, false, false},
                                            CloseCase{"InterstitialAfterThree", false, 3.1, true, true},
                                            CloseCase{"RewardedAtOnce", true, 0.1, true, true},
-                                           CloseCase{"RewardedAtTheEnd", true, 5.5, true, true}),
+                                           CloseCase{"RewardedAtTheEnd", true, 5.5, true, true},
+                                           CloseCase{"PausedInterstitialJustBeforeThree", false, 2.9, false, false, true},
+                                           CloseCase{"PausedInterstitialAfterThree", false, 3.1, true, true, true},
+                                           CloseCase{"PausedRewardedAtOnce", true, 0.1, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // How long the player watches a rewarded card before pressing close, and what it pays.
@@ -199,15 +216,32 @@
     StartWithViews();
     // Scaled time now stands still, so an animation driven by it would stay at its first value.
     // Half a second of unscaled time is enough for both the fade and the pop to finish.
-    engine::Time::SetTimeScale(0.0f);
+    const HeldTimeScale pause(0.0f);
     ManagerAds::ShowInterstitial();
     StepSeconds(0.5);
     auto* group = CardView().GetComponent<engine::ui::CanvasGroup>();
     EXPECT_FLOAT_EQ(group->alpha, 1.0f) << "the fade runs on unscaled time";
     auto* panel = curbside::UiLayout::Find(CardView().Content(), "Panel");
     EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 1.0f) << "so does the pop";
-    // The time scale belongs to the engine, not to this test, so it is put back to normal.
-    engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(AdViewsTest, ARewardIsEarnedAndPaidWhileTheGameIsPaused) {
+    StartWithViews();
+    const HeldTimeScale pause(0.0f);
+    int paid = 0;
+    ManagerAds::ShowRewardedAd([&paid] { ++paid; });
+    runtime->StepFrames(1, FRAME);
+    ASSERT_TRUE(CardView().IsShown());
+    StepSeconds(2.2);
+    EXPECT_EQ(CardView().CountdownText(), "Reward in 3") << "the video runs on unscaled time";
+    // Together with the first wait this is just past the end of the 5 second video.
+    StepSeconds(2.9);
+    EXPECT_TRUE(CardView().IsRewardEarnedShown());
+    TapAndSettle(CloseButtonCentre());
+    EXPECT_FALSE(LocalAdNetwork::IsShowingFullScreen());
+    // Still paused, so the payout is seen not to wait for play to go on.
+    StepSeconds(1);
+    EXPECT_EQ(paid, 1);
 }
 
 // Safe areas the banner sits in: insets left, bottom, right, top, in pixels.
